When a key's second form has as many digits as its first but is sent with another sync, line code or digit lengths, reading still compares the digits and may give a toggle digit. Treat it as another signal that is not kept, so that users learn of the loss instead of getting a wrong second press.

TakeToggled reads key.Toggled with ReadPress and then looks at nothing of the result but its Digits. If the digit count matches that of key.Coded, FirstDifference decides Toggle. The coding in other->Code is never consulted. However, a toggle digit means that every second press is the same signal with one digit turned over, which only holds when both forms share a coding.

Take a first form of pulse distance with a unit of 560 and a sync of 9000/4500, and a second form with a sync of 4500/4500, both of 32 digits. If they differ in digit 5 alone, Toggle becomes 5 and Lost stays empty, so the second press would go out with the wrong sync. If the digits are equal, Toggle is empty and nothing is told at all. With the coding compared, the sync marks differ by 4500, and twice that is 9000, which is more than 560. The key then gets kOtherSignal as its Lost text, unless it already has one, and no digit is taken from the comparison.

Comparing the two Coding values with their operator== would be too strict, because lengths from a file can be rounded or measured and may differ slightly between the forms. GivesEach already accepts half a unit per length, so I use the same bound for the marks and spaces of Sync, Zero and One, and require the same Line. A sync mark of 8900 against 9000 still passes, since 200 is within 560. Calling GivesEach itself on key.Toggled is tempting, but CodedSignal keeps RC5 digits with 0 for the toggle, so a proper second RC5 press could fail that check. Comparing codings avoids this.

The existing early return already handles a second form that cannot be read or has another digit count, so the new case belongs in the same condition and needs no new text. Tests should pin down a differing sync with equal digits, the same with one differing digit, and a pair whose lengths stray by less than half a unit and which still gets its toggle digit.

@@ -76,6 +76,15 @@
                     [&](int a, int b) { return 2 * std::abs(a - b) <= signal.Code.Unit; });
 }
 
+/// Whether two codings have one line code, and each length of sync and digits within half a unit of the first.
+bool AreAlike(const Coding& first, const Coding& second) {
+  const auto alike = [&](const Pulse& a, const Pulse& b) {
+    return 2 * std::abs(a.Mark - b.Mark) <= first.Unit && 2 * std::abs(a.Space - b.Space) <= first.Unit;
+  };
+  return first.Line == second.Line && alike(first.Sync, second.Sync) && alike(first.Zero, second.Zero) &&
+         alike(first.One, second.One);
+}
+
 /// Gives a key of lengths the digits of its first form.
 void TakeLengths(RemoteKey& key) {
   key.Coded = ReadPress(key.Lengths, key.Carrier);
@@ -112,7 +121,9 @@
   };
   const std::optional<CodedSignal> other = ReadPress(key.Toggled, key.Carrier);
   const std::string& digits = key.Coded->Digits;
-  if (!other || other->Digits.size() != digits.size()) {
+  // Only digits of one coding can be compared. A second form with a sync of 4500 in place of 9000 is
+  // another signal, even if all its digits are the same.
+  if (!other || other->Digits.size() != digits.size() || !AreAlike(key.Coded->Code, other->Code)) {
     return lose(kOtherSignal);
   }
   // The toggle is the first digit where the two forms differ, and any later difference sets
